The end-to-end eD2k tests share only files of about 2 MB, well under the 9728000 bytes of one eD2k part, so they never exercise a file that is hashed and checked part by part. Larger files are the usual case for eD2k users, and a fault there would go unnoticed. Please cover a file longer than one part: that it downloads whole from its link with the right size shown, and that stopping and restarting the engine halfway keeps the bytes already received and still ends with the correct file. The existing cases keep their checks.

The test data is one size throughout. `makeFile` resizes to `kFileSize`, which is 2 * 1024 * 1024 + 12345, that is 2109497 bytes, and the three files the sharing daemon offers all come from it. Its comment says outright that files under one part of 9728000 bytes are hashed whole, so the suite stays on the simple side of that boundary by construction.

The boundary matters because eD2k identifies a longer file differently. Its hash is the MD4 of the concatenated MD4 hashes of its parts, and a downloading client needs those part hashes to check each part as it fills. None of that happens for a 2 MB file, so the tests say nothing about it today.

Making the file longer is not enough on its own. If I passed 10073676 bytes through the present `makeFile`, it would compute one MD4 over all of them and return 32 hex digits that look like a valid link hash but name no file the sharing daemon knows. The download would then sit without sources until a wait ran out, which is a poor way to discover a mistake in test data.

So the hash needs a function of its own. `ed2kHashOf` returns the plain MD4 for data under `kPartSize`, which is the present result for the present files, and otherwise walks the data in steps of `kPartSize`, appends each part's MD4 and hashes that list. For 2109497 bytes it takes the first path and gives what it gives today. For 10073676 bytes it hashes a part of 9728000 bytes and one of 345676 bytes, and then hashes the resulting 32 raw bytes.

There is one length I deliberately stay away from: an exact multiple of the part size. As far as I know, eD2k clients do not all agree on whether an empty last part is counted there, and a test that bakes in one answer would be testing that disagreement. A `static_assert` on `kLongFileSize` holds the length above one part and off a whole multiple, so a later change of the constant cannot drift onto that case silently.

The chosen length is just over one part rather than several. It is enough to need two part hashes, and it keeps the data that every test process must generate and the sharing daemon must hash to about 10 MB more. `makeFile` takes the length as a last parameter with `kFileSize` as the default, so the three present calls stay as they are. The new length is also divisible by four, so the random fill reaches its last byte.

The first new case is the straightforward download. Before it adds the link, it asks the sharing daemon for its shared hashes and requires ours among them. That compares `ed2kHashOf` with an independent implementation and turns a wrong hash into a failure within ten seconds and with a clear message. I wrap the query in `pollUntil`, because a control connection can be refused once without that meaning anything about the hash.

After that the case checks the size the task list shows, waits for the end, requires completion and compares the saved file byte for byte through `expectDownloaded`. It also waits for the downloading daemon to leave once no task runs. The service header describes that behaviour, and it should not depend on the file's length.

The second case is the restart, where a file in parts is most likely to go wrong: the daemon has to reload a partly filled file and later verify parts that were written across two runs. The engine has to be stopped when a good deal has arrived but the file is not finished. At `kSlowUpload`, 96 KiB per second, half of the file would take over 50 seconds, and at `kFastUpload` it might well be complete before the test reacts. A rate of 1 MiB per second reaches the halfway mark of 5036838 bytes in roughly five seconds and leaves about as long again, so I add `kMediumUpload` for it.

Completion alone would not prove that anything was kept, since a download begun again from zero also ends with the right file. I therefore read the size done from the restarted daemon itself and require at least half of what the engine had reported before the stop, which is more than 2.5 million bytes. The sharing daemon runs at `kSlowUpload` during that read, and at that rate 2.5 million bytes take about 25 seconds, so a first answer soon after the start cannot come from new data. Only then do I raise the limit to let the rest come quickly.

I ask for half rather than for nearly everything because the daemon may hold some bytes in a buffer, and the exact amount is not this test's concern. I also prefer the daemon's number to the engine's first progress after the restart, because that progress may come from the task's saved state and would then say little about the part file on disk.

Reading that number calls for a lookup in the download queue by file hash, which `daemonStatus` already does for the state code. Instead of repeating the loop I turn it into `daemonNumber`, which takes the tag to read, and let `daemonStatus` call it with `kPartFileStatus`. Its callers get the same value or the same empty result as before.

The restart also needs the sharing daemon started afresh, since a peer that has just served a client ignores it for a while. Two tests already spell out stop, `startSharer` and a new limit in a row, and this would be the third copy. `restartSharer` gathers the three calls in the same order and carries the explanation with it. The two present places pass `kFastUpload`, so they behave as they do now, and a failed assertion inside a helper still only returns from that helper, as with `startSharer` today.

The cost lands on every test in the suite, because each process prepares all shared files and the start-up wait counts them, so it now waits for a fourth. Hashing another 10 MB should be small against the 60 seconds allowed by `kReadyWait`, though that deserves a look on a slow machine. The long file goes last in the list, so the indices the present tests use still mean the same files.

@@ -44,10 +44,17 @@
 
 constexpr uint32_t kServerIp = 0x0a4d0001;  // 10.77.0.1
 constexpr qint64 kFileSize = 2 * 1024 * 1024 + 12345;
+// eD2k hashes and checks a file in parts of this size.
+constexpr qint64 kPartSize = 9728000;
+// A file of two parts. Not a whole number of parts: clients differ on the hash of such a file.
+constexpr qint64 kLongFileSize = kPartSize + 345676;
+static_assert(kLongFileSize > kPartSize && kLongFileSize % kPartSize != 0);
 // The sharing daemon serves this slowly while a test acts in the middle of a download. The
 // downloading daemon itself is not limited: with a download limit it was seen to stop reading
 // its peers.
 constexpr qint64 kSlowUpload = 96 * 1024;
+// The same for the long file, half of which is to come within seconds.
+constexpr qint64 kMediumUpload = 1024 * 1024;
 constexpr qint64 kFastUpload = 40 * 1024 * 1024;
 // A daemon logs in to the server within seconds of its start and has hashed the test's files
 // soon after.
@@ -67,14 +74,24 @@
     }
 };
 
-SharedFile makeFile(const QString& name, quint32 seed) {
+// The ed2k hash of a file's bytes, upper-case hex: a file under one part is hashed whole, a
+// longer one by the hashes of its parts.
+QByteArray ed2kHashOf(const QByteArray& data) {
+    if (data.size() < kPartSize)
+        return QCryptographicHash::hash(data, QCryptographicHash::Md4).toHex().toUpper();
+    QByteArray partHashes;
+    for (qint64 at = 0; at < data.size(); at += kPartSize)
+        partHashes += QCryptographicHash::hash(data.mid(at, kPartSize), QCryptographicHash::Md4);
+    return QCryptographicHash::hash(partHashes, QCryptographicHash::Md4).toHex().toUpper();
+}
+
+SharedFile makeFile(const QString& name, quint32 seed, qint64 size = kFileSize) {
     SharedFile f;
     f.name = name;
-    f.data.resize(kFileSize);
+    f.data.resize(size);
     QRandomGenerator random(seed);
-    random.fillRange(reinterpret_cast<quint32*>(f.data.data()), kFileSize / 4);
-    // Files under one part (9728000 bytes) are hashed whole.
-    f.hash = QCryptographicHash::hash(f.data, QCryptographicHash::Md4).toHex().toUpper();
+    random.fillRange(reinterpret_cast<quint32*>(f.data.data()), size / 4);
+    f.hash = ed2kHashOf(f.data);
     return f;
 }
 
@@ -175,7 +192,8 @@
         ASSERT_TRUE(world->server.start(kServerIp));
         world->files = {makeFile(QStringLiteral("first file.bin"), 1),
                         makeFile(QStringLiteral("second.bin"), 2),
-                        makeFile(QStringLiteral("third.bin"), 3)};
+                        makeFile(QStringLiteral("third.bin"), 3),
+                        makeFile(QStringLiteral("long.bin"), 4, kLongFileSize)};
         const std::string folder = world->home.path().toStdString() + "/sharer";
         world->sharer = std::make_unique<engine::AmuleDaemon>(folder);
         ASSERT_TRUE(QDir().mkpath(world->sharer->incomingDir()));
@@ -237,6 +255,14 @@
                                   static_cast<quint16>(world->server.port()), QString()};
     }
     static void setSharerUpload(qint64 bytes) { ASSERT_TRUE(world->sharer->setLimits(0, bytes)); }
+    // A peer that has just served a client (same user hash, same address) ignores its requests
+    // for a while after it comes back; a peer started afresh stands in for the rest of the
+    // network.
+    static void restartSharer(qint64 uploadBytes) {
+        world->sharer->stop();
+        startSharer();
+        setSharerUpload(uploadBytes);
+    }
 
     // The downloading side's configuration, as the settings would store it.
     void configure(EngineHarness& e) {
@@ -293,10 +319,17 @@
 
     // What the downloading daemon says of the file: its state code, or nothing.
     static std::optional<uint64_t> daemonStatus(EngineHarness& e, const SharedFile& file) {
+        return daemonNumber(e, file, ec::tag::kPartFileStatus);
+    }
+
+    // The number under the tag `name` in the downloading daemon's entry of the file; nothing
+    // when its queue does not have the file.
+    static std::optional<uint64_t> daemonNumber(EngineHarness& e, const SharedFile& file,
+                                                uint16_t name) {
         for (const ec::Tag& t : downloadQueue(e)) {
             const ec::Tag* hash = t.child(ec::tag::kPartFileHash);
             if (hash && hash->data.toHex().toUpper() == file.hash)
-                return t.childNumber(ec::tag::kPartFileStatus);
+                return t.childNumber(name);
         }
         return std::nullopt;
     }
@@ -399,12 +432,7 @@
     const auto last = progress(*e, id, [](const auto&) { return true; });
     e.reset();
     EXPECT_EQ(daemonsUnder(dataDir), 0) << "the daemon outlived the engine";
-    // A peer that has just served this client (same user hash, same address) ignores its
-    // requests for a while after it comes back; a peer started afresh stands in for the rest of
-    // the network.
-    world->sharer->stop();
-    startSharer();
-    setSharerUpload(kFastUpload);
+    restartSharer(kFastUpload);
     e = std::make_unique<EngineHarness>(dataDir, credentials);
     quickIdleStop(*e);
     const auto resumed = progress(*e, id, [](const auto& p) { return p.status == kDownloading; });
@@ -440,15 +468,84 @@
         << failed->errorMessage.toStdString();
 
     // As after a restart: a peer started afresh stands in for the one that served the daemon.
-    world->sharer->stop();
-    startSharer();
-    setSharerUpload(kFastUpload);
+    restartSharer(kFastUpload);
     mark = e.posts().count();
     e.send(bindings::ControlTask{id, 1});
     const auto done = progress(e, id, isFinished, kDownloadWait, mark);
     ASSERT_TRUE(done) << diagnosis(e.dataDir());
     ASSERT_EQ(done->status, kCompleted) << done->errorMessage.toStdString();
     EXPECT_GE(done->downloadedBytes, kFileSize);
+    expectDownloaded(file);
+}
+
+// Time bound: the wait for the file at most 90 s.
+TEST_F(Ed2kEndToEnd, AFileLongerThanOnePartDownloadsWhole) {
+    const SharedFile& file = world->files[3];
+    // With a wrong hash in the link the download would only wait for sources.
+    const QString sharerFolder = QString::fromStdString(world->sharer->folder());
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            const auto control = controlOf(sharerFolder, kSharerPassword);
+            return control && sharedHashes(*control).contains(file.hash);
+        },
+        10s))
+        << "the sharing daemon does not know the file by the hash of its link";
+    setSharerUpload(kFastUpload);
+    EngineHarness e(home.filePath(QStringLiteral("data")).toStdString());
+    configure(e);
+    bindings::CreateTask create;
+    create.url = file.link();
+    const QString id = e.createTask(create);
+    ASSERT_FALSE(id.isEmpty());
+    const auto all = e.posts().waitFor<bindings::AllTasks>(
+        [&](const bindings::AllTasks& a) { return !a.tasks.isEmpty(); });
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->tasks.first().totalBytes, kLongFileSize);
+
+    const auto done = progress(e, id, isFinished);
+    ASSERT_TRUE(done) << queueOf(e) << diagnosis(e.dataDir());
+    ASSERT_EQ(done->status, kCompleted) << done->errorMessage.toStdString();
+    EXPECT_GE(done->downloadedBytes, kLongFileSize);
+    expectDownloaded(file);
+    EXPECT_TRUE(e.posts().waitUntil([&] { return daemonsUnder(e.dataDir()) == 0; }, 30s));
+}
+
+// Time bound: each wait for data at most 90 s.
+TEST_F(Ed2kEndToEnd, AFileLongerThanOnePartKeepsItsBytesThroughARestart) {
+    const SharedFile& file = world->files[3];
+    setSharerUpload(kMediumUpload);
+    auto credentials = std::make_shared<engine::MemoryCredentialStore>();
+    const std::string dataDir = home.filePath(QStringLiteral("data")).toStdString();
+    auto e = std::make_unique<EngineHarness>(dataDir, credentials);
+    configure(*e);
+    bindings::CreateTask create;
+    create.url = file.link();
+    const QString id = e->createTask(create);
+    ASSERT_FALSE(id.isEmpty());
+    const auto half = progress(
+        *e, id, [](const auto& p) { return p.downloadedBytes > kLongFileSize / 2; });
+    ASSERT_TRUE(half) << queueOf(*e) << diagnosis(dataDir);
+
+    e.reset();
+    restartSharer(kSlowUpload);
+    e = std::make_unique<EngineHarness>(dataDir, credentials);
+    quickIdleStop(*e);
+    // The daemon's first answer: the slow sharer needs far longer to send as much anew.
+    std::optional<uint64_t> kept;
+    ASSERT_TRUE(e->posts().waitUntil(
+        [&] {
+            kept = daemonNumber(*e, file, ec::tag::kPartFileSizeDone);
+            return kept.has_value();
+        },
+        30s))
+        << "the daemon lost the file\n"
+        << diagnosis(dataDir);
+    EXPECT_GE(*kept, static_cast<uint64_t>(half->downloadedBytes / 2));
+
+    setSharerUpload(kFastUpload);
+    const auto done = progress(*e, id, isFinished);
+    ASSERT_TRUE(done) << queueOf(*e) << diagnosis(dataDir);
+    ASSERT_EQ(done->status, kCompleted) << done->errorMessage.toStdString();
     expectDownloaded(file);
 }
 
